In the bonus rate test, each refused rate's row ends with an empty percentage and a bonus of 0 that no check reads. That 0 looks like an expected result, although a refused rate has no bonus at all. The percentage and bonus checks are also written out twice, once per outcome. Have each row state only what is checked, with those two checks written once and none lost.

The table in OneRuleForTheRateItsPercentageAndItsBonus serves two kinds of rate with one row shape. An offered rate needs a percentage and a bonus, while a refused rate needs only a word of the refusal. Because `bonusOf1000` is a plain `std::int64_t`, a refused row has no way to say "no bonus", so all nine refused rows end in `nullptr, 0`. The loop never reads those two values. It branches on `row.refusal` and compares `bonusPercentText` and `bonusPoints` with the row in one branch and with `std::nullopt` in the other.

The 0 is the misleading part. The row for a rate of 0.0 also has a bonus of 0, and there it is a real expectation: the rate is offered and pays nothing. In the row for -0.5 the same 0 means nothing, and the real expectation, `std::nullopt`, stands only in the loop. The two functions return optionals precisely to keep these outcomes apart, so the table should keep them apart as well.

I make `bonusOf1000` a `std::optional<std::int64_t>` that defaults to `std::nullopt`, and I give `percent` a default of `nullptr`. Refused rows can then stop after the refusal word, and one pair of comparisons serves both outcomes. Splitting the table into separate offered and refused tables would also work, but it would rewrite every row and need a second loop for what is one rule. I keep `percent` as a `const char *` and convert it in the loop with `QString::fromUtf8`, as the test does now, so the table does not depend on implicit conversions from narrow strings to `QString`.

Take 2.5 first. Today the offered branch expects "250%" and 2500, and the shared comparisons will expect the same, since 2500 converts to an engaged optional. For -0.5 the row is `{-0.5, "negative", nullptr, 0}` today, and the loop ignores the last two values and expects `std::nullopt` twice. The row becomes `{-0.5, "negative"}`, whose defaults produce those same two expectations. The row for 0.0 still demands an engaged optional holding 0, so an empty result there still fails.

The refusal checks still need a branch, because an offered rate must have no refusal, while a refused one must have a single-line text containing the given word. `ASSERT_TRUE` has to stay ahead of the dereferences of `refusal`. The shared comparisons come before it, so if a refusal is unexpectedly missing, the percentage and bonus of that rate are still checked before the test stops; today they are skipped in that case. A refused row that states a percentage or bonus by mistake will now fail instead of being ignored. The rates and expected results stay as they are, and no new case is needed, because the existing rows already cover both outcomes.

@@ -20,8 +20,9 @@
     const struct {
         double rate;
         const char *refusal;  // a word of it; null when the rate is offered
-        const char *percent;
-        std::int64_t bonusOf1000;  // the bonus of an order of 1,000 points
+        // What an offered rate gives; a refused one leaves both out, as it has neither.
+        const char *percent = nullptr;
+        std::optional<std::int64_t> bonusOf1000 = std::nullopt;  // of an order of 1,000 points
     } rows[] = {
         {0.15, nullptr, "15%", 150},
         {0.2, nullptr, "20%", 200},
@@ -33,30 +34,30 @@
         {0.125, nullptr, "12%", 125},
         {2.5, nullptr, "250%", 2500},
         {app::maxBonusRate, nullptr, "900%", 9000},
-        {pastTheEdge, "past what an order can pay", nullptr, 0},
-        {1e9, "past what an order can pay", nullptr, 0},
-        {1e16, "past what an order can pay", nullptr, 0},
-        {1e300, "past what an order can pay", nullptr, 0},
-        {-0.5, "negative", nullptr, 0},
-        {-1e-9, "negative", nullptr, 0},
-        {-inf, "infinite", nullptr, 0},
-        {inf, "infinite", nullptr, 0},
-        {std::numeric_limits<double>::quiet_NaN(), "not a number", nullptr, 0},
+        {pastTheEdge, "past what an order can pay"},
+        {1e9, "past what an order can pay"},
+        {1e16, "past what an order can pay"},
+        {1e300, "past what an order can pay"},
+        {-0.5, "negative"},
+        {-1e-9, "negative"},
+        {-inf, "infinite"},
+        {inf, "infinite"},
+        {std::numeric_limits<double>::quiet_NaN(), "not a number"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "rate " << row.rate);
+        EXPECT_EQ(app::bonusPercentText(row.rate),
+                  row.percent ? std::optional<QString>(QString::fromUtf8(row.percent))
+                              : std::nullopt);
+        EXPECT_EQ(app::bonusPoints(1000, row.rate), row.bonusOf1000);
         const std::optional<QString> refusal = app::bonusRateRefusal(row.rate);
         if (!row.refusal) {
             EXPECT_EQ(refusal, std::nullopt);
-            EXPECT_EQ(app::bonusPercentText(row.rate), QString::fromUtf8(row.percent));
-            EXPECT_EQ(app::bonusPoints(1000, row.rate), row.bonusOf1000);
             continue;
         }
         ASSERT_TRUE(refusal.has_value());
         EXPECT_TRUE(refusal->contains(QLatin1String(row.refusal))) << refusal->toStdString();
         EXPECT_FALSE(refusal->contains(u'\n'));
-        EXPECT_EQ(app::bonusPercentText(row.rate), std::nullopt);
-        EXPECT_EQ(app::bonusPoints(1000, row.rate), std::nullopt);
     }
 }
 
